On the portable kernel level, `residual_pairs`, `build_pairs` and `residual_from_pairs` are all null. An x86-64 CPU without AVX2 therefore evaluates every LPC predictor with full 32-bit multiplications, even when the samples fit 16 bits, the common case for 16-bit audio. SSE2 has no direct low 32-bit multiply, but it does have a 16-bit pair multiply that suits these blocks well.

Please give the portable level working pair kernels for orders 1 to 32 in builds with SSE2. The residuals must stay bit-identical to the existing ones. Builds without SSE2 should keep the null entries.

`kPortable` ends in three null pointers, which are the `residual_pairs`, `build_pairs` and `residual_from_pairs` entries of `LpcKernels`. At this level a caller has only `kLpcResidualWidePortable` and `kLpcResidualNarrowPortable` to choose from. For a block of 16-bit audio that means the narrow kernel, which forms `c[J] * past[-J]` in 32 bits for every coefficient and leaves the vectorisation to the compiler.

That suits SSE2 badly. The instruction set has no multiply that yields the low 32 bits of four lanes, so a compiler has to build one from two widening multiplies and some shuffles. SSE2 does have `_mm_madd_epi16`, which multiplies eight 16-bit numbers and adds the products two by two into four 32-bit lanes. When the samples fit 16 bits, this instruction does two coefficients' work for four outputs at once.

The interface is ready for this. The contract of `residual_pairs` allows either null or a kernel for narrow inputs whose samples satisfy |sample| <= 32767, and the pairs are meant to be built only where the level has pair kernels. Callers therefore probably test the pointers and not the level. I still want to check that no caller or test assumes null at the portable level, because these three entries becoming non-null is the one thing a caller can observe.

I consider rewriting the narrow kernel in SSE2 instead, and decide against it. The narrow contract admits samples wider than 16 bits, so that kernel would still need two widening multiplies per coefficient and would gain much less. The wide kernel is a worse candidate: it needs signed 64-bit products and a 64-bit arithmetic shift, and SSE2 has neither. The pair entries are where the instruction set really helps.

The pair layout is fixed by `build_pairs_scalar`: `samples[t]` in the low half, `samples[t - 1]` in the high half, and 0 before the first sample. For output `i`, the lane `pairs[i - 1 - j]` then holds exactly the two samples that coefficients `j` and `j + 1` multiply. If the coefficients are packed the same way, with `coefs[j]` low and `coefs[j + 1]` high, one `_mm_madd_epi16` gives both products already summed. Since samples and coefficients share that packing, I move it into one small helper, `pack_pair`, and let the scalar builder use it too. The values it writes do not change.

An odd order has a last coefficient without a partner. I pair it with 0, so whatever sits in the high half of the sample pair contributes nothing. No pair index read is below `i - ORDER`, which is 0 for the first output, so the kernel never reads before the start of `pairs`. At the other end, a vector of outputs runs only while `i + 4 <= n`. The highest pair read is then `pairs[i + 2]`, which also lies inside the block.

`residual_pairs` receives no prebuilt pairs. It could assemble them from two unaligned loads with a mask, a shift and an or, but that costs more than it saves for a single predictor. A sample that fits 16 bits already has its own value in the low half of its 32-bit lane, so multiplying the lane by a coefficient packed with 0 gives the full product. That takes one multiply per coefficient from a plain load. Both kernels thus become one template that differs in its source array and in a step of 1 or 2 coefficients.

Take order 2, coefficients {3, -1}, shift 1 and samples {10, 20, 30, 40, 50, 60}. At the portable level these can go through the narrow kernel today. For `i` = 2 it computes 3 * 20 - 10 = 50, shifts that to 25 and stores 30 - 25 = 5; the outputs at 3, 4 and 5 are also 5. With prebuilt pairs, `pairs[1]` is 20 in the low half and 10 in the high half, or 655380. Multiplied by the packed coefficients it gives 60 - 10 = 50, and all four residuals of 5 come from one pass through the vector loop.

One case needs care: the narrow condition bounds the peak times the sum of |coef| + 1, not each coefficient. A quiet block may therefore satisfy it with a coefficient wider than 16 bits. Take order 1, coefficient 100000, shift 10 and samples of 100. The bound is 100 * 100001, far below 2^31. The correct prediction is 10000000 >> 10 = 9765 and the residual is -9665. Cut to 16 bits, the coefficient would become -31072, the prediction -3035 and the residual 3135. The quantiser probably never produces such coefficients, but the contract does not exclude them.

So the new kernel first checks that every coefficient survives conversion to `int16_t`. If one does not, the vector loop is skipped and `residual_narrow` computes the whole block, giving -9665 as before. The check runs once per call over at most 32 values, so it costs little beside the block.

The same call handles the tail. After the vector loop up to three outputs may remain, and I do not want a second copy of the predictor for them. `residual_narrow<ORDER>` starts at index `ORDER` of the arrays it is given, so advancing `residual` and `samples` by `i - ORDER` and shortening `n` by the same amount makes it begin at the first missing output. If no vector ran, the offset is 0 and the call covers the original block. When `n` is not above the order, nothing is written and the result is still true.

Overflow is not a concern within the contract. Every partial sum is bounded by the peak times the sum of the coefficient magnitudes, which is below 2^31, so the 32-bit additions are exact. `_mm_sra_epi32` shifts arithmetically, as `sum >> shift` does in the narrow kernel. These are integer operations, so the results match bit for bit and the choice of predictor cannot shift.

The builder needs its own twin, because `build_pairs` has to be non-null together with the other two entries. The first pair is set alone, since its older sample is 0. After that, each group of four combines a masked load at `t` with a shifted load at `t - 1`, and the remaining pairs go through `pack_pair`. For samples {-2, 5} both builders give 0x0000fffe and 0xfffe0005. All the SSE2 code stays behind `__SSE2__`, so other targets keep the three null pointers, and `kScalar` remains the plain yardstick.

Tests should compare both new residual kernels with `lpc_residual_reference` for every order from 1 to 32, with block lengths that leave zero to three outputs after the vectors and samples reaching 32767 in magnitude. Odd orders should be checked from the first output, where the unpaired coefficient reads the oldest sample. The coefficient 100000 on a quiet block deserves its own case, since it alone exercises the fallback. The builder should match `build_pairs_scalar` for short lengths and negative samples.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,10 +55,19 @@
     return fits;
 }
 
+namespace {
+
+// Two 16-bit numbers in one 32-bit lane: the layout of the sample pairs, and
+// of the coefficients that multiply them.
+inline int32_t pack_pair(int32_t low, int32_t high) {
+    return static_cast<int32_t>(static_cast<uint16_t>(low) | static_cast<uint32_t>(high) << 16);
+}
+
+}  // namespace
+
 void build_pairs_scalar(const int32_t* samples, int32_t n, int32_t* pairs) {
     for (int32_t t = 0; t < n; ++t) {
-        const uint32_t before = t > 0 ? static_cast<uint32_t>(samples[t - 1]) : 0u;
-        pairs[t] = static_cast<int32_t>(static_cast<uint16_t>(samples[t]) | before << 16);
+        pairs[t] = pack_pair(samples[t], t > 0 ? samples[t - 1] : 0);
     }
 }
 
@@ -183,6 +193,93 @@
 
 }  // namespace
 
+#if defined(__SSE2__)
+namespace {
+
+// The pair kernels in SSE2, which has no 32-bit multiply of four lanes but
+// does have pmaddwd: eight 16-bit products, added two by two.
+
+inline __m128i load_four(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_four(int32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+void build_pairs_sse2(const int32_t* samples, int32_t n, int32_t* pairs) {
+    if (n > 0) pairs[0] = pack_pair(samples[0], 0);
+    const __m128i low_half = _mm_set1_epi32(0xffff);
+    int32_t t = 1;
+    for (; t + 4 <= n; t += 4) {
+        const __m128i low = _mm_and_si128(load_four(samples + t), low_half);
+        const __m128i high = _mm_slli_epi32(load_four(samples + t - 1), 16);
+        store_four(pairs + t, _mm_or_si128(low, high));
+    }
+    for (; t < n; ++t) pairs[t] = pack_pair(samples[t], samples[t - 1]);
+}
+
+inline bool coefs_fit_16_bits(const int32_t* coefs, int32_t order) {
+    for (int32_t j = 0; j < order; ++j) {
+        if (coefs[j] != static_cast<int16_t>(coefs[j])) return false;
+    }
+    return true;
+}
+
+// Coefficient j in the low half of every lane. The high half holds the next
+// one when STEP is 2, and 0 when STEP is 1 or the order ends at j.
+template <int32_t ORDER, int32_t STEP>
+inline __m128i coef_lanes(const int32_t* coefs, int32_t j) {
+    const bool paired = STEP == 2 && j + 1 < ORDER;
+    return _mm_set1_epi32(pack_pair(coefs[j], paired ? coefs[j + 1] : 0));
+}
+
+// The residual with STEP coefficients per multiply. `source` is the block's
+// pairs for STEP 2 and the samples themselves for STEP 1: the low half of a
+// 16-bit sample's lane is the sample, and the high half is multiplied by 0.
+template <int32_t ORDER, int32_t STEP, std::size_t... K>
+bool residual_madd_sse2(int32_t* residual, const int32_t* samples, const int32_t* source,
+                        int32_t n, const int32_t* coefs, int32_t shift,
+                        std::index_sequence<K...>) {
+    int32_t i = ORDER;
+    // Quiet narrow blocks may come with coefficients wider than 16 bits;
+    // those are left to the 32-bit kernel below.
+    if (coefs_fit_16_bits(coefs, ORDER)) {
+        const __m128i c[] = {coef_lanes<ORDER, STEP>(coefs, static_cast<int32_t>(K) * STEP)...};
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        for (; i + 4 <= n; i += 4) {
+            const int32_t* const past = source + i - 1;
+            __m128i sum = _mm_setzero_si128();
+            ((sum = _mm_add_epi32(
+                  sum, _mm_madd_epi16(load_four(past - static_cast<std::ptrdiff_t>(K) * STEP),
+                                      c[K]))),
+             ...);
+            store_four(residual + i,
+                       _mm_sub_epi32(load_four(samples + i), _mm_sra_epi32(sum, count)));
+        }
+    }
+    // The outputs that are left: the narrow kernel starts at index ORDER.
+    const int32_t done = i - ORDER;
+    return residual_narrow<ORDER>(residual + done, samples + done, n - done, coefs, shift);
+}
+
+template <int32_t ORDER>
+bool residual_pairs_sse2(int32_t* residual, const int32_t* samples, int32_t n,
+                         const int32_t* coefs, int32_t shift) {
+    return residual_madd_sse2<ORDER, 1>(residual, samples, samples, n, coefs, shift,
+                                        std::make_index_sequence<ORDER>{});
+}
+
+template <int32_t ORDER>
+bool residual_from_pairs_sse2(int32_t* residual, const int32_t* samples, const int32_t* pairs,
+                              int32_t n, const int32_t* coefs, int32_t shift) {
+    return residual_madd_sse2<ORDER, 2>(residual, samples, pairs, n, coefs, shift,
+                                        std::make_index_sequence<(ORDER + 1) / 2>{});
+}
+
+}  // namespace
+#endif
+
 void autocorrelation_pairs(const double* win, int32_t n, int32_t max_lag, double* ac) {
     autocorrelation_two_lag_groups<false>(win, n, max_lag, ac);
 }
@@ -209,6 +306,10 @@
 }
 
 const LpcResidualFn kLpcResidualReference[33] = TAVOL_ORDER_TABLE(residual_reference);
+#if defined(__SSE2__)
+const LpcResidualFn kLpcResidualPairsSse2[33] = TAVOL_ORDER_TABLE(residual_pairs_sse2);
+const LpcPairResidualFn kLpcResidualFromPairsSse2[33] = TAVOL_ORDER_TABLE(residual_from_pairs_sse2);
+#endif
 
 // Constants, so that nothing is written after start-up and every thread
 // reads the same tables.
@@ -225,9 +326,15 @@
                                   autocorrelation_portable,
                                   kLpcResidualWidePortable,
                                   kLpcResidualNarrowPortable,
+#if defined(__SSE2__)
+                                  kLpcResidualPairsSse2,
+                                  build_pairs_sse2,
+                                  kLpcResidualFromPairsSse2};
+#else
                                   nullptr,
                                   nullptr,
                                   nullptr};
+#endif
 #if defined(TAVOL_X86_64)
 constexpr LpcKernels kAvx2 = {window_avx2,
                               peak_avx2,
